The crash test for the Edge configuration stops too early. After a writer is killed mid-update it reads the file, but it does not check what the kill left beside the file, or whether the next update still goes through. After a kill past the rename, it looks for two values and not for a whole file. A first-time staging that is killed is not tested at all. Please cover these cases: the staging files left at each kill point, a following update that succeeds, and a killed staging that leaves either no config or the whole template, and that a later staging completes.

The update test kills a helper at one of two exact points, "staged" and "renamed", and then reads config.toml. For "staged" it expects the old text byte for byte. For "renamed" it searches for two assignments with the new values. It then checks the mode and asks load_edge_config to read the file, and there the round ends. That covers the moment after the crash, but not what a user meets next, which is another writer working in the same directory.

The first gap is the directory itself. A comment says that the loader reads the file whatever the kill left beside it, yet no check says what that is. The edge config header documents kUpdateStagingPrefix as the prefix of the staging files and says it is meant for clean-up and tests. So I can state the expectation exactly: one such file after a kill at "staged", and none after "renamed", because the rename has used it up.

An exact count needs a clean directory. At present every round writes the same dir_ / "config.toml", so the three "staged" rounds can each leave a file in one place, and the count in a later round depends on the earlier ones. I give each combination of point and round its own directory, such as "staged-0" or "renamed-2". The old text is still written in each round, but the reason given in the comment changes: the directory now isolates the leftovers, so there is no new text from an earlier round to overwrite.

The second gap is the next writer. update_config_section promises a whole rewrite through a staging file and a rename, under a lock that is process-wide. A killed process therefore should not be able to block a later one, and that is worth pinning down. After the checks on the crashed state, the test process calls update_config_section itself on the "storage" table, with the same two values that the helper writes, and requires success. The error text goes into the failure message, since it is the first thing anyone would want to see.

Using the same values as the helper is deliberate, because it also closes the third gap. The two searches after "renamed" do not show that the file is whole. Suppose the renamed file had lost its "[storage]" line but kept both assignments. Under the present lines both searches succeed, the mode is still 0600, and the loader probably accepts the top-level keys, so the round passes.

With the repeated update, that same damaged file is caught. The update sets both keys in a "storage" table, which the damaged file does not have, so the rewritten text gains a table and no longer equals the text read after the kill. For an undamaged file the rewrite is already in canonical form and already holds these values, so the bytes come out the same. That gives a check on the whole file without spelling out the serializer's layout in the test.

I considered comparing against a fixed expected text instead. That would tie the test to details such as the final newline, which the header does not promise. It would also assume that the helper sets exactly these two keys and no others. Repeating the update holds even if the helper sets a further string in the table, because keys that are not named in the entries should stay as they are.

After a kill at "staged" the repeated update does the real work: the text goes from the old values to the new ones. Both points therefore need the same search for the new values, one of them after the kill and both after the repeat. I move the two expectations into expect_new_values, together with the comment on TOML literal strings, so that they exist once. The full text is still printed on failure.

One thing I do not want to claim is that the next update removes the stale staging file. The header mentions clean-up, but it does not say that the update performs it. So I only require that the number of staging files does not grow. If one was left, one or zero afterwards is acceptable; if none was left, none may appear. That still catches a successful update that forgets its own staging file.

The fourth gap is staging. The opening comment promises survival only for a writer killed mid-update, while stage_daemon_config is documented as never showing a half-written file. The helper's "stage" mode is called with only a path to wait for and no kill point, and the helper cannot change here. I therefore start it with the go file already present and kill it from outside after a delay that grows by 500 microseconds per round. Over 20 rounds the delays run from 0 to 9500 microseconds.

These kills are not exact, so both outcomes have to be accepted: the helper died by a signal, or it had already exited with 0. Any other exit, including 127 for a program that could not be run, fails the round. In round 3, for example, the kill comes after 1500 microseconds. If config.toml exists by then, it must equal kDaemonConfigTemplate, so a file with only the first 50 of the template's 176 bytes would fail. If it does not exist, the killed helper simply had not got that far.

Each round then runs the same helper once more without a kill and requires the whole template. That step gives every round a firm result, even one that was killed before the helper did anything. I leave other files in that directory unchecked, because a killed staging may leave its temporary file, and the header makes no promise about who removes it.

Killing by pid needs one precaution. If fork fails, start returns -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the pid is positive before it sleeps or kills. The file also starts calling ::kill directly, so it should include signal.h itself and not rely on sys/wait.h to provide the signal names.

Two small helpers keep the rest readable. names_with_prefix returns the matching names, so the race test can compare its leftovers with an empty list, and a failure still prints the offending names. succeeded reads a wait status as a normal exit with 0, and the race test uses it for both of its children. Its condition is the same as before, so that test is no weaker. The delays add up to about 95 milliseconds, and the extra process starts are few, so the cost should stay small.

@@ -1,5 +1,6 @@
-// The Edge configuration survives a writer killed mid-update, and two processes staging it at once
-// leave one template and nothing else.
+// The Edge configuration survives a writer killed mid-update or mid-staging, and the next writer
+// still gets its work done. Two processes staging it at once leave one template and nothing else.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Unlike the kill points, the race depends on how the two processes are scheduled, so each round
 // can interleave differently.
 constexpr int kRaceRounds = 10;
+// The staging is killed from outside, each round a step later than the one before.
+constexpr int kStagingKillRounds = 20;
+constexpr int kStagingKillStepUs = 500;
 
 // Built beside this test.
 std::string helper() { return (fs::read_symlink("/proc/self/exe").parent_path() / "config_writer_helper").string(); }
@@ -36,6 +40,17 @@
   std::ostringstream os;
   os << f.rdbuf();
   return os.str();
+}
+
+// The names in the directory that start with the prefix.
+std::vector<std::string> names_with_prefix(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // rfind with position 0 returns 0 exactly when the name starts with the prefix.
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Starts a program and returns at once with its pid, which the caller has to hand to wait_for().
@@ -64,6 +79,15 @@
   return status;
 }
 
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The new values are expected in single quotes, TOML's literal strings, although the old text used
+// double quotes.
+void expect_new_values(const std::string& text) {
+  EXPECT_NE(text.find("supabase_service_role_key = 'new-service-role-key'"), std::string::npos) << text;
+  EXPECT_NE(text.find("timescale_api_key = 'new-token'"), std::string::npos) << text;
+}
+
 class ConfigCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +102,17 @@
 };
 
 TEST_F(ConfigCrash, KilledUpdateLeavesTheOldOrTheNewFileWhole) {
-  const fs::path path = dir_ / "config.toml";
   const std::string old_text = "[storage]\nsupabase_service_role_key = \"old-key\"\ntimescale_api_key = \"old-token\"\n";
+  // The values that the helper writes, for the writer that comes after the killed one.
+  const halvora::edge::config::ConfigEntries entries = {{"supabase_service_role_key", "new-service-role-key"},
+                                                        {"timescale_api_key", "new-token"}};
   for (const char* point : {"staged", "renamed"}) {
     for (int round = 0; round < kCrashRounds; ++round) {
-      // Written anew each round, because a round killed after the rename leaves the new text
-      // behind.
+      // A directory of its own for each round, so that whatever lies beside the file comes from
+      // this round's kill.
+      const fs::path dir = dir_ / (std::string(point) + "-" + std::to_string(round));
+      const fs::path path = dir / "config.toml";
+      fs::create_directories(dir);
       std::ofstream(path, std::ios::binary | std::ios::trunc) << old_text;
       ::chmod(path.c_str(), 0600);
       const int status = wait_for(start({helper(), "update", path.string(), point}));
@@ -94,10 +123,7 @@
       if (std::string(point) == "staged") {
         EXPECT_EQ(now, old_text) << point;
       } else {
-        // The new values are expected in single quotes, TOML's literal strings, although the old
-        // text used double quotes.
-        EXPECT_NE(now.find("supabase_service_role_key = 'new-service-role-key'"), std::string::npos) << now;
-        EXPECT_NE(now.find("timescale_api_key = 'new-token'"), std::string::npos) << now;
+        expect_new_values(now);
       }
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -106,7 +132,49 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << point;
       // Whatever the kill left beside it, the loader reads the file.
       EXPECT_TRUE(halvora::edge::config::load_edge_config(path)) << point;
+      // Before the rename the kill leaves the staging file behind; the rename uses it up.
+      const auto left = names_with_prefix(dir, halvora::edge::config::kUpdateStagingPrefix);
+      EXPECT_EQ(left.size(), std::string(point) == "staged" ? 1u : 0u) << point;
+      // The next writer is not held up by the killed one.
+      const auto again = halvora::edge::config::update_config_section(path, "storage", entries);
+      ASSERT_TRUE(again.ok()) << point << ": " << again.error();
+      const std::string redone = slurp(path);
+      expect_new_values(redone);
+      // Setting the same values again changes nothing in a file that was whole.
+      if (std::string(point) == "renamed") {
+        EXPECT_EQ(redone, now) << point;
+      }
+      // It may clear away the old staging file, but must not leave one of its own.
+      EXPECT_LE(names_with_prefix(dir, halvora::edge::config::kUpdateStagingPrefix).size(), left.size()) << point;
     }
+  }
+}
+
+TEST_F(ConfigCrash, KilledStagingLeavesNoFileOrTheWholeTemplate) {
+  const std::string whole = halvora::edge::daemon::kDaemonConfigTemplate;
+  for (int round = 0; round < kStagingKillRounds; ++round) {
+    const fs::path profile = dir_ / std::to_string(round);
+    const fs::path config = profile / "app.halvora.desktop" / "config.toml";
+    const fs::path go = profile / "go";
+    fs::create_directories(profile);
+    // Present from the start, so the helper does not wait.
+    std::ofstream(go) << "";
+    const std::vector<std::string> args = {helper(), "stage", go.string()};
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + profile.string()};
+    const pid_t pid = start(args, env);
+    // kill() with -1 would signal every process of this user.
+    ASSERT_GT(pid, 0);
+    ::usleep(static_cast<useconds_t>(round * kStagingKillStepUs));
+    ::kill(pid, SIGKILL);
+    const int status = wait_for(pid);
+    // A late kill may find the helper already done.
+    ASSERT_TRUE(WIFSIGNALED(status) || succeeded(status)) << round << " status " << status;
+    if (fs::exists(config)) {
+      EXPECT_EQ(slurp(config), whole) << round;
+    }
+    // Wherever the kill fell, the next staging ends with the whole template.
+    ASSERT_TRUE(succeeded(wait_for(start(args, env)))) << round;
+    EXPECT_EQ(slurp(config), whole) << round;
   }
 }
 
@@ -125,15 +193,11 @@
     std::ofstream(go) << "";
     // Both are reaped before anything is asserted, so a failing round leaves no process behind.
     const int sa = wait_for(a), sb = wait_for(b);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0 && WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << round;
+    ASSERT_TRUE(succeeded(sa) && succeeded(sb)) << round;
     const fs::path data = profile / "app.halvora.desktop";
     EXPECT_EQ(slurp(data / "config.toml"), halvora::edge::daemon::kDaemonConfigTemplate) << round;
-    for (const auto& e : fs::directory_iterator(data)) {
-      const std::string name = e.path().filename().string();
-      // rfind with position 0 returns 0 exactly when the name starts with the prefix, so this
-      // fails on a leftover temporary file.
-      EXPECT_NE(name.rfind(".config-", 0), 0u) << round << ": " << name;
-    }
+    // No leftover temporary file.
+    EXPECT_EQ(names_with_prefix(data, ".config-"), std::vector<std::string>{}) << round;
   }
 }
 
